The tests check that each sensor is announced with the right unit, but hardly check that the state message holds a matching value. No row in the tests has a wind gust, indoor humidity, dew point or wind chill, state values are compared in imperial units alone, and feelsLike is only tried where it equals the air temperature. A mixed-up column or a wrong conversion could go unnoticed. I want the value behind every announced sensor checked in each unit setting we test, also with two differently configured stations and after a broker restart, and feelsLike checked in cold and heat.

The discovery test already goes through three unit settings and compares the announced units with a table. The unit is only half of what Home Assistant shows, though. The other half is the number it takes from the state message through the sensor's value template, and the tests barely connect the two.

The cause is the row that the tests store. The comment in `minute()` says that windGust, inHumidity, dewpoint and windchill stay unset on purpose, because `expect_imperial_state()` requires them to be null. That is a sound check for missing readings, but it means that those four sensors are never seen with a number. For the value columns in general, the end of that function only asks that `state.contains(c.name)` holds, which a null satisfies as well.

Take the gust as an example. With the present row it is null in the state message whatever the units are, so a program that published the wind speed under windGust whenever a gust exists would still pass. With a stored gust of 15 m/s, the state has to hold 15 in the default units, 33.6 in mph and 54 in km/h. A wind speed of 10 m/s gives 10, 22.4 and 36 in the same settings, so confusing the two columns fails in all three.

I could give `minute()` the missing values, but then the null check would have to go, and it covers a real case: a station that did not deliver a reading. So `minute()` keeps its gaps, and a second function, `full_minute()`, builds a row without any. Its comment and the one in `minute()` make clear which row is for what.

The values live in a table, `readings`, with one number per unit setting. The archive stores degrees Celsius, hectopascals, metres per second and millimetres, and the default settings show the same units, so the first number serves as both the stored value and the expected one. `full_minute()` walks `archive::value_columns` and assigns through the member pointer. If the archive gains a column, `reading_of()` throws until the table has a value for it, instead of leaving the new sensor untested.

The choice of numbers matters more than it may seem. Within one setting they all differ, except that feelsLike has the value of outTemp, since 20 °C is neither cold nor hot. The stored numbers are whole, so the metric expectations do not depend on how many decimals the metric units are shown with. The rain figures are multiples of 127 mm, which is exactly 5 in. That is an absurd amount for one minute, but plausibility checks belong to the logger, and the tests write to the archive directly.

Pressure and wind are the quantities where rounding shows in the expected numbers. 1013 hPa is about 29.914 inHg, so the table has 29.91, and 990 hPa is about 29.235 inHg and appears as 29.23. A gust of 15 m/s is about 33.55 mph and appears as 33.6. Of these, 990 hPa lies so close to a rounding boundary that a small difference in the conversion factor would tip it.

For the comparison I do not want to look up the column name in the state directly. `value_shown()` takes the key from the config's own `value_template` and looks that key up, which is the path Home Assistant follows. A template that names a key the state lacks gives null, and `expect_values()` then fails on `is_number()` and prints the payload. The same function compares the announced unit with `sensor_cases`, so the number and its unit are judged together.

The new helper and the discovery test need the same list of settings, so `unit_settings` moves out of that test to stand beside `IMPERIAL`. Its values and their order stay the same. The comment in `sensor_case` describes the list as belonging to the discovery test, which stops being true, so it has to be reworded. It should also say that a further setting needs a further value in each reading.

feelsLike needs a test of its own, because at 20 °C it cannot be told from the outdoor temperature. The archive's header defines it as the wind chill at or below 10 °C and the heat index from 80 °F. I use one row at 0 °C and one at 35 °C, which are 32 °F and 95 °F, and call `archive::fill_derived()` on both so that the columns to compare with are present. In each state message feelsLike must agree with windchill or heatindex, and must also lie more than 5 °F away from the air temperature. Without that second condition, a figure that merely repeated the air temperature might slip through.

The tolerance between feelsLike and the column it follows is 0.051, just over half of the tenth of a degree that imperial temperatures are shown with. I am not sure that feelsLike is rounded in the same way as a stored column, and this test is not the place to demand it.

Two existing tests gain from the full row. With two stations on one broker, both programs run in the default units, so a mix-up of units between them could not be noticed. Giving the roof station `IMPERIAL` means that the same archive row must reach the broker in two forms: 20 under the garden's outTemp and 68 under the roof's. The identifier and topic checks in that test do not depend on units and stay as they are.

After a broker restart, the test counts the configs that come again. I store a full row during the outage and check every sensor against the state that follows, because a republished config is of little use if the state behind it is incomplete. At that point the test has already waited for the state and for the expected number of messages, so this needs no further wait.

In the new test over the three settings, waiting for the state message is enough, because the configs are published ahead of it, and `expect_values()` asserts their number before it reads any of them. Each setting gets a fresh broker, as in the discovery test, so that retained configs from one setting cannot be counted in the next. The cost is three more starts of broker and program, plus one for feelsLike, which seems acceptable for covering the numbers that users actually look at.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -225,6 +227,7 @@
     // A row in metric units with values that convert to round figures: 2.54 mm is 0.1 in and 20 °C
     // is 68 °F. windGust, inHumidity, dewpoint and windchill stay unset on purpose, as
     // expect_imperial_state() requires them to be null. A new value here may need changes there.
+    // full_minute() gives a row without gaps.
     archive::row r;
     r.date_time = t;
     r.out_temp = 20.0;
@@ -270,6 +273,10 @@
 
 const char *IMPERIAL = "TEMPERATURE F\nPRESSURE INHG\nWIND_SPEED MPH\nRAIN IN\n";
 
+// The settings that units and values are checked in: the defaults, which are the archive's own
+// metric units, then imperial, then metric with km/h and mb.
+const std::array<const char *, 3> unit_settings{"", IMPERIAL, "WIND_SPEED km/h\nPRESSURE mb\n"};
+
 // ---------------------------------------------------------------------------
 // Discovery
 
@@ -278,8 +285,8 @@
     // template are all built from it.
     const char *column;
     const char *device_class;           // null: none
-    // The position matches the unit_settings of the discovery test, so a further setting there
-    // needs a further unit in every row.
+    // The position matches unit_settings, so a further setting there needs a further unit in every
+    // row here and a further value in every row of `readings`.
     std::array<const char *, 3> units;  // metric, imperial, km/h and mb; null: none
     const char *state_class;
 };
@@ -307,6 +314,56 @@
     {"cloudbase", "distance", {"m", "m", "m"}, "measurement"},
     {"feelsLike", "temperature", {"°C", "°F", "°C"}, "measurement"},
 }};
+
+// A value for each sensor, and what each of the unit_settings shows for it.
+struct reading {
+    const char *column;
+    // The first is in the archive's own units, so it is also the value that full_minute() stores.
+    std::array<double, 3> shown;
+};
+
+// The stored values are whole numbers, so that no rounding for display changes them, and differ
+// from each other, so that a value under the wrong name is noticed. Only feelsLike repeats
+// another: at 20 °C it is the air temperature. 127 mm is 5 in.
+const std::array<reading, 20> readings{{
+    {"barometer", {1013.0, 29.91, 1013.0}},
+    {"pressure", {990.0, 29.23, 990.0}},
+    {"inTemp", {21.0, 69.8, 21.0}},
+    {"outTemp", {20.0, 68.0, 20.0}},
+    {"inHumidity", {45.0, 45.0, 45.0}},
+    {"outHumidity", {80.0, 80.0, 80.0}},
+    {"windSpeed", {10.0, 22.4, 36.0}},
+    {"windGust", {15.0, 33.6, 54.0}},
+    {"windDir", {270.0, 270.0, 270.0}},
+    {"rain", {127.0, 5.0, 127.0}},
+    {"rainRate", {254.0, 10.0, 254.0}},
+    {"dewpoint", {9.0, 48.2, 9.0}},
+    {"windchill", {18.0, 64.4, 18.0}},
+    {"windSamples", {30.0, 30.0, 30.0}},
+    {"rainTotal", {381.0, 15.0, 381.0}},
+    {"heatindex", {19.0, 66.2, 19.0}},
+    {"appTemp", {17.0, 62.6, 17.0}},
+    {"humidex", {23.0, 73.4, 23.0}},
+    {"cloudbase", {1250.0, 1250.0, 1250.0}},
+    {"feelsLike", {20.0, 68.0, 20.0}},
+}};
+
+const reading &reading_of(const std::string &column) {
+    const auto found = std::find_if(readings.begin(), readings.end(),
+                                    [&](const reading &r) { return r.column == column; });
+    if (found == readings.end()) throw std::runtime_error("no reading for " + column);
+    return *found;
+}
+
+// A row with a value in every column. A column that the archive gains later throws here until it
+// has a reading. feelsLike is no column, so it is not stored.
+archive::row full_minute(archive::unix_time t) {
+    archive::row r;
+    r.date_time = t;
+    for (const archive::column &c : archive::value_columns)
+        r.*c.member = reading_of(c.name).shown[0];
+    return r;
+}
 
 // Home Assistant's published lists for MQTT sensors: the device classes a
 // sensor may have, the units each accepts and the state classes it allows
@@ -397,8 +454,38 @@
     EXPECT_EQ(device.value("sw_version", ""), NIMBULOG_VERSION);
 }
 
+// What Home Assistant reads from `state` for the sensor of `config`: the value under the key that
+// the sensor's template names. Null when the template has another form or the key is not there.
+json value_shown(const json &config, const json &state) {
+    const std::string text = config.value("value_template", "");
+    const std::string head = "{{ value_json.";
+    const std::string tail = " }}";
+    if (!text.starts_with(head) || !text.ends_with(tail)) return json();
+    const std::string key = text.substr(head.size(), text.size() - head.size() - tail.size());
+    return state.contains(key) ? state.at(key) : json();
+}
+
+// Checks one station's configs together with its state message, which must be of a full_minute():
+// each sensor has to find its reading there, in the unit it announces. `units` is the position in
+// unit_settings. The configs are expected in the order of sensor_cases.
+void expect_values(const std::vector<received> &configs, const received &state_message,
+                   std::size_t units) {
+    SCOPED_TRACE(unit_settings[units]);
+    ASSERT_EQ(configs.size(), sensor_cases.size());
+    const json state = json::parse(state_message.payload);
+    for (std::size_t i = 0; i < sensor_cases.size(); ++i) {
+        const sensor_case &c = sensor_cases[i];
+        SCOPED_TRACE(c.column);
+        const json config = json::parse(configs[i].payload);
+        const char *unit = c.units[units];
+        EXPECT_EQ(config.value("unit_of_measurement", ""), unit ? unit : "");
+        const json shown = value_shown(config, state);
+        ASSERT_TRUE(shown.is_number()) << state_message.payload;
+        EXPECT_NEAR(shown.get<double>(), reading_of(c.column).shown[units], 1e-9);
+    }
+}
+
 TEST_F(MqttTest, DiscoveryCarriesEveryKeyHomeAssistantNeedsInTheDisplayUnits) {
-    const std::array<const char *, 3> unit_settings{"", IMPERIAL, "WIND_SPEED km/h\nPRESSURE mb\n"};
     store(minute(NEW_YEAR));
     for (std::size_t units = 0; units < unit_settings.size(); ++units) {
         SCOPED_TRACE(unit_settings[units]);
@@ -489,11 +576,13 @@
 }
 
 TEST_F(MqttTest, TwoStationsOnOneBrokerHaveTheirOwnTopicsAndIdentifiers) {
-    store(minute(NEW_YEAR));
+    store(full_minute(NEW_YEAR));
     test_broker b;
     subscriber client(b.port());
     auto garden = start(configure(b, "MQTT_TOPIC weather/garden\n", "garden.conf"));
-    auto roof = start(configure(b, "MQTT_TOPIC weather/roof.top\n", "roof.conf"));
+    // In other units than the garden, so that the two can be told apart by their values too.
+    auto roof = start(
+        configure(b, std::string("MQTT_TOPIC weather/roof.top\n") + IMPERIAL, "roof.conf"));
     ASSERT_TRUE(status_is(client, "weather/garden/status", "online")) << garden->err();
     ASSERT_TRUE(status_is(client, "weather/roof.top/status", "online")) << roof->err();
     ASSERT_TRUE(client.wait_for("weather/garden/state"));
@@ -525,6 +614,11 @@
     // Every character of the topic that is not allowed in an id becomes an underscore, the slash
     // as well as the dot: weather/roof.top gives weather_roof_top.
     EXPECT_EQ(devices, (std::set<std::string>{"weather_garden", "weather_roof_top"}));
+    // Both programs read the same row, and each shows it in the units of its own configuration.
+    expect_values(client.under("homeassistant/sensor/weather_garden_"),
+                  client.on("weather/garden/state")[0], 0);
+    expect_values(client.under("homeassistant/sensor/weather_roof_top_"),
+                  client.on("weather/roof.top/state")[0], 1);
 }
 
 TEST_F(MqttTest, DiscoveryNoneSendsOnlyStatusAndState) {
@@ -622,6 +716,56 @@
         EXPECT_TRUE(state.contains(c.name)) << c.name;
 }
 
+TEST_F(MqttTest, EverySensorFindsItsValueInTheUnitItAnnounces) {
+    store(full_minute(NEW_YEAR));
+    for (std::size_t units = 0; units < unit_settings.size(); ++units) {
+        // A new broker for each setting, so that no config retained from the previous one is
+        // counted.
+        test_broker b;
+        subscriber client(b.port());
+        auto program = start(configure(b, unit_settings[units]));
+        // The configs are published ahead of the state message, so they have all come with it.
+        ASSERT_TRUE(client.wait_for("nimbulog/state")) << program->err();
+        expect_values(client.under("homeassistant/sensor/"), client.on("nimbulog/state")[0],
+                      units);
+    }
+}
+
+TEST_F(MqttTest, FeelsLikeIsTheWindChillInTheColdAndTheHeatIndexInTheHeat) {
+    // minute() has a wind of 10 m/s and a humidity of 80 %, enough for both figures. The derived
+    // columns are filled, so that each row holds the one that feelsLike has to follow.
+    archive::row cold = minute(NEW_YEAR);
+    cold.out_temp = 0.0;
+    archive::fill_derived(cold);
+    archive::row hot = minute(NEW_YEAR + 60);
+    hot.out_temp = 35.0;
+    archive::fill_derived(hot);
+
+    store(cold);
+    test_broker b;
+    subscriber client(b.port());
+    auto program = start(configure(b, IMPERIAL));
+    ASSERT_TRUE(client.wait_for("nimbulog/state")) << program->err();
+    store(hot);
+    ASSERT_TRUE(client.wait_for("nimbulog/state", 2, ROW_DEADLINE)) << program->err();
+
+    const std::vector<received> states = client.on("nimbulog/state");
+    // The column to follow and the air temperature in °F, in the order of the rows.
+    const std::pair<const char *, double> followed[] = {{"windchill", 32.0}, {"heatindex", 95.0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto &[figure, air] = followed[i];
+        SCOPED_TRACE(figure);
+        const json state = json::parse(states[i].payload);
+        const double feels_like = state.at("feelsLike").get<double>();
+        EXPECT_NEAR(state.at("outTemp").get<double>(), air, 1e-9);
+        // Just over half of the tenth of a degree that is shown, so that this does not depend on
+        // how feelsLike itself is rounded.
+        EXPECT_NEAR(feels_like, state.at(figure).get<double>(), 0.051);
+        // Far from the air temperature, which must not be taken for either figure.
+        EXPECT_GT(std::abs(feels_like - air), 5.0);
+    }
+}
+
 TEST_F(MqttTest, TheNewestRowAtStartThenOneStateMessagePerNewRow) {
     // An older row that must not be published: the first state message has to be the newer one,
     // and the total at the end leaves no room for a further message.
@@ -726,7 +870,7 @@
     // has noticed it.
     ASSERT_TRUE(program->wait_for_error("connection lost; trying again")) << program->err();
     // A row that comes while the broker is gone is the state it finds.
-    store(minute(NEW_YEAR + 60));
+    store(full_minute(NEW_YEAR + 60));
     b.start();
     // A new client, whose list starts empty: all that it counts below has come from the broker
     // since the restart.
@@ -739,6 +883,8 @@
     ASSERT_TRUE(client.wait_for(
         [](const std::vector<received> &m) { return m.size() >= 2 + sensor_cases.size(); }));
     EXPECT_EQ(client.under("homeassistant/sensor/").size(), sensor_cases.size());
+    // The configs and the state fit together again, for every sensor.
+    expect_values(client.under("homeassistant/sensor/"), client.on("nimbulog/state").back(), 0);
     ASSERT_TRUE(program->wait_for_error(": back after"));
     // Several attempts may have failed, but the outage is reported once when it begins and once
     // when it ends.
